The "heap" line of the VM benchmark prints wrong object counts. The allocated figure is a hand count per iteration times the iteration count, so it misses what the script makes outside its iterations. The swept figure is derived from it and also charges the script with objects made while the call is being set up. With a small iteration count, swept can come out negative. Both figures should cover exactly what happens in the timed part of the run, without relying on a hand count of allocations. The output format should stay as it is.

The "heap" line prints two counts. The first, `made`, is `PER_ITERATION * n` with `PER_ITERATION` fixed at 5. The second, `swept`, is `made` minus the growth of the heap's object array between `live_before` and `live_after`. The subtraction is sound: objects that were made and no longer appear in the array must have been swept. It only works, though, when `made` and the two live counts describe the same stretch of execution, and at present they do not.

The first mismatch lies in `made`. The comment above the constant lists the objects of one iteration: two integer pushes, a comparison result, an addition result and the table. A counted loop also has to create its starting counter, and it has to evaluate its condition one final time in order to leave. That is probably three more objects per run: the initial integer, the limit pushed for the last test, and the result of that test.

The second mismatch lies in where `live_before` is read. `run` reads it before it sets up the call to `main`, so the string object that `veskvm_pushstr` creates and the integer that `veskvm_pushi` creates both count as growth. Neither belongs to the script, and neither is created inside the timed part, which starts at `t0`. They still end up being subtracted from a number that never included them.

With one iteration, the present code computes `made` as 5. If no collection happens in such a short run, the array probably grows by 10: the eight objects of the script and the two from the call setup. The line then reports 5 allocated and -5 swept. With ten iterations it is 50 made against a growth of 55, and swept is again -5. The offset is constant, so at the default of 1000000 iterations it disappears in the rates, but the counts are printed in full and they are still wrong.

The smallest remedy would be to add 3 to the product and move the first reading. I prefer not to keep a hand count at all, because it encodes knowledge of which instructions allocate. If the interpreter stops allocating an object for some instruction, or starts allocating for another, the constant goes stale without any sign, and a benchmark is exactly what someone runs while making that kind of change. The heap already knows how many objects exist, so the number can be measured.

Measuring `made` needs a run in which nothing is swept, since the growth of the array then equals the number of objects made. Doing that at the full iteration count would keep about five million objects alive at the default setting, which is wasteful. Every iteration of this program does the same work, however, so two short runs are enough. The growth at one iteration gives the first iteration plus the fixed part, and the difference between two iterations and one gives the cost of each further iteration.

To hold the collector off in those runs, `run` takes a `collect` parameter that defaults to true, so the calls for the other two programs keep their form. When it is false, `run` sets the heap's `marklimit` to `UINT32_MAX`. The heap header describes that field as the object count at which a collection starts, so a run that makes a handful of objects never reaches it. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

Counting inside the stepping loop is the other obvious option: compare the array size around every `veskvm_step` call. I reject it because that loop is what the benchmark times, so the extra reads would lower the instruction rates of all three programs. It would also be ambiguous, since a step that both sweeps and allocates only shows the net change. The short runs leave the timed loop untouched, and I do them after the measured run, so they cannot disturb it either.

I move the reading of `live_before` to just before `t0`, after the closure and the argument count are on the stack. The live counts then bracket the same interval as the clock, and the same holds in the short runs, so the allocated rate divides objects by the time in which they were made. If a collection during the run frees an object that existed beforehand, such as the name string, it still counts as swept. That is correct, because the sweep really happened in the timed part.

With the new code, one iteration gives a first growth of probably 8, and `garbage_made` returns 8 + 5 * 0. The measured run also grows by 8 when nothing is collected, so the line shows 8 allocated and 0 swept. At 1000000 iterations the result is 8 + 5 * 999999, which is 5000003 instead of 5000000. The iteration count is at least 1 by the time it is used, so `n - 1` is never negative. The product is computed in `int64_t`, so large counts do not overflow it.

The short runs only mean something if they execute the same script as the measured one, so the garbage program has to be built in one place and take its iteration count as an argument. That is the reason for `garbage_loop`. The printing moves into `report_heap`, next to `report`, with the same format string and the same rate calculations. The comment at the top of the file should also say where the counts come from, since a reader of the output would otherwise look for a constant.

Nothing here is asserted automatically, so a check would run the benchmark with small counts and read the "heap" line. For one iteration, swept should be zero as long as the collector does not start, and it should never be negative at any count. Going from one iteration to two should raise allocated by the cost of one iteration, currently 5. The instruction lines should report the same step counts as before, because the scripts and the stepping loop do not change.

@@ -2,9 +2,12 @@
  * Measures the interpreter: instructions per second on a loop that calls a
  * script function every iteration and on a loop of integer arithmetic, and
  * objects allocated and swept per second on a loop that makes garbage.
- * Times are processor time of this process.
+ * Times are processor time of this process. Object counts cover the timed part
+ * of a run; how many objects the garbage loop makes is measured on two short
+ * runs without collections, not assumed.
  * Usage: bench_vm [iterations]   (default 1000000)
  */
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -26,12 +29,18 @@
 struct Result {
   uint64_t steps = 0;
   double seconds = 0;
+  /* Objects in the heap when the timed part starts and when it has ended. */
   int64_t live_before = 0;
   int64_t live_after = 0;
+
+  /* Objects made minus objects swept in the timed part. */
+  int64_t growth() const { return live_after - live_before; }
 };
 
-/* Loads b, then runs its function "main" to completion one step at a time. */
-Result run(BcodeBuilder &b) {
+/* Loads b, then runs its function "main" to completion one step at a time.
+   Without collect the heap sweeps nothing meanwhile, so that its growth is the
+   number of objects made: for short runs only. */
+Result run(BcodeBuilder &b, bool collect = true) {
   std::vector<uint8_t> code = b.build();
   veskvm_t vm = veskvm_new(1);
   Result r;
@@ -41,12 +50,14 @@
     fprintf(stderr, "bench: loading failed: %s\n", veskvm_strerror(vm));
     exit(1);
   }
-  r.live_before = veskdarray_size(vm->heap->objs);
+  if (!collect) vm->heap->marklimit = UINT32_MAX;
   /* Enter main through the call sequence, then step until it returns. */
   vm->state = VESKVM_STATE_READY;
   veskvm_pushstr(vm, "main", 0);
   veskvm_gload(vm);
   veskvm_pushi(vm, 0);
+  /* Read here: the objects of the call sequence are not made by main. */
+  r.live_before = veskdarray_size(vm->heap->objs);
   double t0 = cpu_seconds();
   veskvm_call(vm, 0);
   while (veskdarray_size(vm->stacks) > 1 && veskvm_step(vm) == VESKVM_STATE_READY)
@@ -79,6 +90,36 @@
          static_cast<unsigned long long>(r.steps), r.seconds, r.steps / r.seconds / 1e6);
 }
 
+/* The garbage program: makes and drops a table in each of n iterations. */
+void garbage_loop(BcodeBuilder &b, int32_t n) {
+  b.fun("main", "main").op(I::VESKVM_INSTR_NOP).op(I::VESKVM_INSTR_DONE);
+  b.label("main");
+  counted_loop(b, n, [](BcodeBuilder &body) {
+    body.op(I::VESKVM_INSTR_PUSHT).op(I::VESKVM_INSTR_POP);
+  });
+}
+
+/* Objects the garbage program makes in n >= 1 iterations. The run with one
+   iteration includes what is made once per run (the counter's first value, the
+   test that ends the loop); each further iteration adds the same number. */
+int64_t garbage_made(int32_t n) {
+  BcodeBuilder one, two;
+  garbage_loop(one, 1);
+  garbage_loop(two, 2);
+  int64_t first = run(one, false).growth();
+  int64_t per_iteration = run(two, false).growth() - first;
+  return first + per_iteration * (n - 1);
+}
+
+/* Objects made and swept in the timed part of r, which made that many. */
+void report_heap(const Result &r, int64_t made) {
+  int64_t swept = made - r.growth();
+  printf(
+      "%-12s %10lld objects allocated, %lld swept: %.1f M allocated/s, %.1f M swept/s\n",
+      "heap", static_cast<long long>(made), static_cast<long long>(swept),
+      made / r.seconds / 1e6, swept / r.seconds / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,22 +149,11 @@
   });
   report("arithmetic", run(arith));
 
-  /* Garbage: a table per iteration. Objects made per iteration: the loop's
-     pushi, lt, pushi, add (4) and the table (1). */
-  const int64_t PER_ITERATION = 5;
+  /* Garbage: a table per iteration, besides the loop's own integers. */
   BcodeBuilder garbage;
-  garbage.fun("main", "main").op(I::VESKVM_INSTR_NOP).op(I::VESKVM_INSTR_DONE);
-  garbage.label("main");
-  counted_loop(garbage, n, [](BcodeBuilder &b) {
-    b.op(I::VESKVM_INSTR_PUSHT).op(I::VESKVM_INSTR_POP);
-  });
+  garbage_loop(garbage, n);
   Result g = run(garbage);
   report("allocation", g);
-  int64_t made = PER_ITERATION * n;
-  int64_t swept = made - (g.live_after - g.live_before);
-  printf(
-      "%-12s %10lld objects allocated, %lld swept: %.1f M allocated/s, %.1f M swept/s\n",
-      "heap", static_cast<long long>(made), static_cast<long long>(swept),
-      made / g.seconds / 1e6, swept / g.seconds / 1e6);
+  report_heap(g, garbage_made(n));
   return 0;
 }
